A rewarded ad keeps its subscribed handlers, and whatever they capture, even when it has no event left to send. A handler that holds its own ad, for example to show it on loading, then keeps that ad alive for the rest of the game. An ad that has closed, failed to load, failed to show, or will never be answered should let its handlers go.

Fire() copies one handler out of events_ and calls it, but events_ itself stays filled after the last event. That matters because a handler often needs the ad it listens to. If the loaded handler captures the shared_ptr to call Show(), the ad owns events_, events_ owns the handler, and the handler owns the ad. Once the game drops its own pointer, nothing is left to break that cycle. Since each request is an ad object of its own, every request subscribed this way can leave one ad behind.

Three events end an ad's life: failedToLoad, failedToShow and closed. Finish() is called just before each of them, which makes it look like the natural place to clear events_. It is too early, though: the handlers for failedToLoad, failedToShow, userEarnedReward and closed are all looked up after Finish() has run, so clearing there would silence them. Fire() cannot decide by the Done state either, because a watched video fires userEarnedReward and then closed, both while Done. I therefore add a separate ReleaseHandlers() and call it after the last Fire() on each path. The NoAnswer case calls it too: it returns without firing anything and leaves the state at Loading, so its handlers can never be used.

The release has to take care with the mutex. Destroying a handler runs the destructors of its captures, and one of those could call back into the ad. ReleaseHandlers() therefore moves events_ into a local under the lock and lets that local be destroyed after the lock is released. The captures are now destroyed on the network's side, but Fire() already copies and destroys a handler there, so this asks nothing new of them. The ad cannot vanish in the middle of the call, because the queued jobs hold it through self. If a handler replaces the handlers during the last event, the replacements are released as well, which is right because no event remains for them.

Take a loaded handler that captures the ad and calls Show(), with a video watched to its end. Today, after closed has fired and the game has dropped its pointer, the copy inside events_ still holds one reference, so the ad is never destroyed. With the release, that reference goes right after closed, and the ad is destroyed once the job and the game have let go of it. With NoAnswer, the same handler holds one reference forever today, and it is released as soon as Answer() runs.

A test should keep a weak_ptr to an ad whose handler captures it, drop the shared_ptr, and expect the weak_ptr to have expired for a watched video, a skipped one, both failures and no answer. It should also check that the reward still comes before closed and that both failure messages still arrive. An ad that is loaded but not yet shown must keep its handlers, since Show() may still be called. Subscribe() needs no change, because its contract places it before LoadAd().

@@ -52,6 +52,7 @@
             network_.After(0, [self] {
                 self->Finish();
                 self->Fire(&RewardedAdEvents::failedToShow, "the video could not be played");
+                self->ReleaseHandlers();
             });
             return;
         }
@@ -63,6 +64,7 @@
             // A watched video fires the reward and then closed; a skipped one fires closed alone.
             if (watched) self->Fire(&RewardedAdEvents::userEarnedReward);
             self->Fire(&RewardedAdEvents::closed);
+            self->ReleaseHandlers();
         });
     }
 
@@ -73,11 +75,13 @@
     void Answer() {
         switch (script_.answer) {
             case AdAnswer::NoAnswer:
-                // The state stays Loading, so Show() keeps doing nothing.
+                // The state stays Loading, so Show() keeps doing nothing and no event can follow.
+                ReleaseHandlers();
                 return;
             case AdAnswer::FailToLoad:
                 Finish();
                 Fire(&RewardedAdEvents::failedToLoad, "no video to show for this ad unit");
+                ReleaseHandlers();
                 return;
             // FailToShow loads like Complete and Skip do; it parts from them only in Show().
             default: {
@@ -108,6 +112,19 @@
         if (handler) handler(args...);
     }
 
+    // Called once no event is left to fire. A handler may hold the ad itself, to show it when it
+    // has loaded; kept any longer, the two would keep each other alive for good.
+    // Not part of Finish(), which comes before the last events are fired.
+    void ReleaseHandlers() {
+        // Outlives the lock below, so whatever the handlers hold is destroyed without mutex_ and
+        // may call the ad as it goes.
+        RewardedAdEvents released;
+        {
+            std::lock_guard lock(mutex_);
+            released = std::exchange(events_, RewardedAdEvents{});
+        }
+    }
+
     // A plain reference: the network must outlive every LoadAd() and Show() call on the ad.
     LocalPrimaryNetwork& network_;
     mutable std::mutex mutex_;
